When one of the tests that start the real program fails, the report says too little. A program that could not be started and one that hangs past the time limit both read "the program did not end", and whatever the program wrote before then is lost. The parameterized cases also have no readable form of their own, so their inputs do not show. A failed check on a run should show the command, the display variables, how the run ended and both output streams, and cases should print readably. What the tests expect of the program must stay the same.

Both parameterized tests start the program with QProcess, wait for it, and then compare exit status, exit code and the two streams. The wait sits inside `ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end"`. `waitForFinished` returns false in two quite different situations, and the comment in the first test already says so: after 30 seconds, and also when the program could not be started. The message names only the first.

The second weakness follows from the same line. ASSERT leaves the test before `readAllStandardError` and `readAllStandardOutput` are reached, so a hanging program takes its output with it. That output is the best clue to why it hangs, for example a message of Qt's that was printed before an event loop started.

The third weakness concerns the parameters. `DisplayCase` and `AnswerCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes when it shows the parameter of a failed test. The case name is still part of the test's name, but the values of `display` and `platform` cannot be read from that dump. The difference between unset and empty, which the first test treats with care through `isNull`, cannot be read from it either.

I want one description of a run, attached to whichever check fails. `SCOPED_TRACE` does this: the text is put together once, before the first check, and GoogleTest adds it to each failure in that scope, including the ASSERT. The alternative is to append the text to each EXPECT with `<<`. That means four or five repetitions per test, and a check written later would easily miss it.

The streams have to be read before the description is built, and reading a QProcess channel consumes it. So each test reads both streams into `output` and `errors` right after the wait, and the checks compare these variables instead of reading again. If the description read the channels itself, the later comparisons would find them empty. That is why `DescribeRun` takes the bytes as parameters.

For the result I distinguish four outcomes in `DescribeEnd`, and their order matters. `FailedToStart` comes first, because a process that never ran is also in the state `NotRunning` and would otherwise look like one that ended. Next comes a process that is still running, which after the wait means the time limit. After that come `CrashExit` and finally the exit code. For a crash I show no number, since the comment in the first test rightly says that the exit code says nothing then.

Take a wrong path in `SKRIVOLT_PROGRAM` as an example. Under the present lines the failure reads "the program did not end", which sends the reader looking for a hang. Under the new lines the trace has "result: could not be started: " followed by Qt's own error string, and the command line above it shows the path that was tried. Both streams are given as empty.

Now take the `Stale` case with a program that prints one line on stderr and then hangs. Today the report again says only that the program did not end. With the description it says "result: still running after 30000 ms", shows DISPLAY as ":77" with the other three variables unset, and shows the line from stderr with its size in bytes. The size helps because a missing line break at the end is hard to spot in plain text, while the first test compares the stream together with its `u'\n'`.

The description should name the same variables that the tests take out of the environment. At present that list of four names is written out in both tests. A third copy in the description could drift away from them, so I keep the names once in `kDisplayVariables` and let both loops and the description go through it. The 30-second limit gets the same treatment as `kTimeLimitMs`, because the description quotes it.

An environment variable set to an empty value must not be shown as unset. For the environment of the child I therefore ask `contains` instead of judging by the value, and for a `DisplayCase` I use `isNull`, as the test does. `DescribeVariable` takes that answer as a separate argument, so both callers share one format. The `NamedEmpty` case then prints as `NamedEmpty (DISPLAY="", QT_QPA_PLATFORM unset)`, and `NoneNamed` shows both as unset.

The printers are `PrintTo` overloads next to their structs, in the same namespace, because GoogleTest finds them by argument-dependent lookup. This is the mechanism that `tests/ui/qtprinters.h` uses for QString. I leave `expected` out of both printers: a failed comparison of the stream shows it anyway, and for the help cases it is a long text that does not belong in a parameter line.

The checks themselves keep their meaning. The first test still expects `NormalExit`, exit code 1, the expected sentence plus a line break on stderr, and an empty stdout. The second still expects exit code 0, the expected text on stdout and nothing on stderr. Only the moment of reading moves ahead of the first check. When the program could not be started, reading the streams probably makes Qt log a warning about a device that is not open, which is harmless in a test that fails anyway.

Diagnostics that appear only on failure can break unnoticed, so I want tests for them that do not depend on a failing program. One compares the printed form of a case of each kind, including an empty DISPLAY beside an unset platform. The other starts a path that does not exist and compares the whole description. It takes the system's part of the message from `errorString`, so no wording of Qt or the platform is fixed there.

That second test passes its own bytes for the streams, nothing for stdout and five bytes for stderr, so both forms of a stream are covered without a real program. I do not test the time limit, since this would need a child that hangs and would cost the full wait. The crash branch stays untested as well, because the expected sentences give no case in which the program should crash. Both branches are short enough to check by reading.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "skrivolt_version.h"
 #include "tests/ui/qtprinters.h"
@@ -22,13 +27,69 @@
 // suite expects a refusal on stderr with exit code 1, the other a help or version text on stdout
 // with exit code 0. The plain tests at the end call the functions behind these texts and the
 // argument rules directly, inside the test's own process. They also spell out the sentence for a
-// missing display, which the first suite takes from a function call.
+// missing display, which the first suite takes from a function call. The last two tests pin the
+// texts that a failed check shows for a case and for a run.
 struct DisplayCase {
     const char* name;
     QString display;   // null: unset
     QString platform;  // null: unset
     QString expected;  // the whole of stderr
 };
+
+// The variables that can lead the program to a display. The tests take them out of the child's
+// environment, and DescribeRun() shows what the child got instead.
+const QStringList kDisplayVariables = {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
+                                       u"XDG_SESSION_TYPE"_s};
+
+constexpr int kTimeLimitMs = 30000;
+
+// Keeps a variable set to an empty value apart from one that is not set.
+std::string DescribeVariable(const QString& name, bool isSet, const QString& value) {
+    if (!isSet) return name.toStdString() + " unset";
+    return name.toStdString() + "=\"" + value.toStdString() + '"';
+}
+
+// FailedToStart is asked for first, as such a process is not running either.
+std::string DescribeEnd(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "could not be started: " + program.errorString().toStdString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return "still running after " + std::to_string(kTimeLimitMs) + " ms";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The size shows a missing line break at the end, which the text alone would hide.
+std::string DescribeStream(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return name + ": empty\n";
+    const std::string end = bytes.endsWith('\n') ? "" : "\n";
+    return name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString() + end;
+}
+
+// Everything known about a run, for the message of a failed check. The streams are passed in,
+// because reading them from the process would take them away from the checks.
+std::string DescribeRun(const QProcess& program, const QByteArray& output,
+                        const QByteArray& errors) {
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    const QProcessEnvironment environment = program.processEnvironment();
+    std::string variables;
+    for (const QString& name : kDisplayVariables) {
+        if (!variables.empty()) variables += ", ";
+        variables += DescribeVariable(name, environment.contains(name), environment.value(name));
+    }
+    return "command: " + command.join(u' ').toStdString() + "\ndisplay variables: " + variables +
+           "\nresult: " + DescribeEnd(program) + "\n" + DescribeStream("stdout", output) +
+           DescribeStream("stderr", errors);
+}
+
+// Lets GoogleTest show the inputs of a case instead of its bytes.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.name << " (" << DescribeVariable(u"DISPLAY"_s, !c.display.isNull(), c.display)
+         << ", " << DescribeVariable(u"QT_QPA_PLATFORM"_s, !c.platform.isNull(), c.platform)
+         << ')';
+}
 
 class ProgramWithoutDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -40,8 +101,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this the child would inherit the display of the session the tests run in, and find
     // one it can use.
-    for (const QString& name :
-         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s}) {
+    for (const QString& name : kDisplayVariables) {
         environment.remove(name);
     }
     // isNull, not isEmpty: a variable set to an empty value is a different case from one that is
@@ -52,15 +112,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(SKRIVOLT_PROGRAM), QStringList{});
-    // False after 30 seconds, and also when the program could not be started. ASSERT leaves the
-    // test then, since exit code and output would mean nothing.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    // False after the time limit, and also when the program could not be started. The trace says
+    // which of the two it was. It is set before the first check, so that every failure shows it.
+    const bool finished = program.waitForFinished(kTimeLimitMs);
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    SCOPED_TRACE(DescribeRun(program, output, errors));
+    // ASSERT leaves the test, since the checks below would mean nothing without an end.
+    ASSERT_TRUE(finished);
     // Death by a signal, as after an abort, counts as CrashExit, and the exit code says nothing
     // then.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.expected + u'\n');
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(QString::fromUtf8(errors), c.expected + u'\n');
+    EXPECT_EQ(output, QByteArray());
 }
 
 // The last argument turns `name` into a part of the test's name, so names need to be unique and
@@ -84,6 +149,10 @@
     QString expected;  // the whole of stdout
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << " (arguments: " << c.arguments.join(u' ').toStdString() << ')';
+}
+
 class ProgramAnswersWithoutDisplayTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Help and version print like any command-line program's and open no window, so
@@ -92,18 +161,21 @@
     const AnswerCase& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No check for display :77 is needed here, because DISPLAY is not set again after this loop.
-    for (const QString& name :
-         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s}) {
+    for (const QString& name : kDisplayVariables) {
         environment.remove(name);
     }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(SKRIVOLT_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    const bool finished = program.waitForFinished(kTimeLimitMs);
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    SCOPED_TRACE(DescribeRun(program, output, errors));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), c.expected);
-    EXPECT_EQ(program.readAllStandardError(), QByteArray());
+    EXPECT_EQ(QString::fromUtf8(output), c.expected);
+    EXPECT_EQ(errors, QByteArray());
 }
 
 // The help text comes from the function itself, so the suite checks that the program prints
@@ -170,5 +242,30 @@
     EXPECT_EQ(UnusableDisplaySentence({}, {}, {}), start + u'.');
 }
 
+TEST(RunDescriptionTest, CasesShowTheirInputs) {
+    EXPECT_EQ(testing::PrintToString(DisplayCase{"Empty", u""_s, QString(), QString()}),
+              "Empty (DISPLAY=\"\", QT_QPA_PLATFORM unset)");
+    EXPECT_EQ(testing::PrintToString(AnswerCase{"File", {u"g.gxt"_s, u"--help"_s}, QString()}),
+              "File (arguments: g.gxt --help)");
+}
+
+// The streams are made up here, one empty and one not, as a missing program writes nothing.
+TEST(RunDescriptionTest, MissingProgramIsNotTakenForOneThatHangs) {
+    QProcessEnvironment environment;
+    environment.insert(u"DISPLAY"_s, u":77"_s);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(u"/nonexistent/skrivolt"_s, QStringList{u"--help"_s});
+    EXPECT_FALSE(program.waitForFinished(kTimeLimitMs));
+    EXPECT_EQ(DescribeRun(program, QByteArray(), "Text\n"_ba),
+              "command: /nonexistent/skrivolt --help\n"
+              "display variables: DISPLAY=\":77\", WAYLAND_DISPLAY unset, "
+              "QT_QPA_PLATFORM unset, XDG_SESSION_TYPE unset\n"
+              "result: could not be started: " +
+                  program.errorString().toStdString() +
+                  "\nstdout: empty\n"
+                  "stderr, 5 bytes:\nText\n");
+}
+
 }  // namespace
 }  // namespace skrivolt::test
